The hall tests can report a clean visit that was not clean. A null key ends the read-back of unread keys just as the sentinel does, so keys behind it go unreported and stay queued. The byte check accepts any escape byte, whatever follows it. A list that changes while its title stays the same goes unnoticed by the title checks. Make the tests fail in these three situations, and cover them with examples, including keys that leave the current view in place and leaderboard names that carry terminal commands. What the hall itself does must not change.

The hall tests rest on a few small checks that turn a socket session into something to compare. Three of those checks accept more than they should. None of this says that the hall is wrong. It says that a wrong hall could pass, which is the fault to mend here.

The first weak point is at the end of `Visit`. After `hall()` returns, the helper sends `#` and reads keys until it gets that sentinel back, so that keys the hall left unread become the return value. The loop stops on `key == '#' || key == 0`, so a null key counts as the sentinel. Whatever was collected before the null comes back as if it were the full answer.

Take the keys `x`, null, `y` and `#` coming out of `od_get_key`. The present loop returns `x`, while `y` and `#` are still waiting for whoever reads next. If the null comes first, the result is the empty string, which is exactly what a perfect visit returns. The new loop returns `x<0>y` for the first sequence and consumes the sentinel.

A null key is not far-fetched. The kit knows extended keys as well as characters, and `od_get_key` returns a plain `char`, so it probably signals an extended key with a null first. I have not confirmed that, and the fix does not depend on it. Whatever the reason for a null, it is not the sentinel, and the test should say that it came.

Simply removing the null condition would be worse. If the kit ever kept returning null, for instance on a dead line, the loop would never end. I therefore bound the number of reads by the number of keys sent plus one for the sentinel, and I append `<no sentinel>` when that runs out. A good visit still returns the empty string after one read, so the comparisons on the result of `Visit` keep their meaning.

The second weak point is the scan of the bytes sent while the leaderboard rows are drawn. It sets `escape` for any byte equal to 0x1b and accepts it, because the kit's own colour and cursor sequences start with that byte. Only the separate search for an escape followed by `]` looks at what comes next. An escape taken from a leaderboard name and followed by any other printable character passes both checks.

Escape followed by `c` shows it, since that pair resets many terminals. The present scan sees 27, which it accepts as an escape, and then 99, which lies between 32 and 126, so nothing is reported. The new scan accepts an escape only as the start of a complete control sequence: `[`, then parameter bytes, then a final byte. For escape and `c` it yields `27 `, and the comparison with the empty string fails.

I considered allowing only the colour and cursor final bytes. That would tie the test to the exact sequences the kit chooses, and bytes of the preceding `od_clr_scr` that arrive after `TestKitDiscard` would make it fail for no good reason. The general form is the safer rule. It does let a well-formed clear-screen sequence through, so I add a direct search for the one that the new hostile player name carries, next to the existing search for the escape and `]` pair.

The third weak point concerns the screens. By its own comment, `Walk` gives one screen per change of title, so several screens in a row under one title are reduced to one. A case such as `Ixi1 \rCC` expects only three titles, although several of its keys are pressed while the InterBBS view stays up. If one of those keys emptied the list and a later one restored it, the titles would be the same.

I do not want `Walk` itself to return more screens, because tests index its result by position. Instead I compare all the recorded screens of a visit separately. The first finished screen of each title is the reference, and later finished screens of that title must match it in rows 4 to 22. The files are written before `Visit` is called, so within one visit a view has no reason to look different. That also covers a view that the caller leaves and comes back to.

The comparison must not be stricter than what the caller can see. A blank cell has an attribute too, and it may depend on which colour was active when the screen was cleared. A first drawing and a redrawing could then differ in cells where nothing stands. Two blanks are therefore equal whatever their colour, while a character must match in both code and attribute. Unfinished screens are skipped, since their list may only be half drawn.

I place this comparison inside `Visit`, so that each session test gets it without having to ask. The key table then needs cases that make it useful: pressing the key of the view already on screen, and pressing unrelated keys in the daily list and in the single InterBBS views. Their expected titles follow from the view keys the table already exercises.

The checks need tests of their own, because a check that wrongly accepts is silent. I keep the three rules in functions that work on values: a source of keys, a byte string and a list of screens. They can then be fed made-up input without provoking the kit into odd states. The tests should pin down a null in the middle, a sentinel that never comes, an escape without `[`, a sequence cut short, a list that changes in text or only in colour, and a blank whose colour alone differs.

For the leaderboard rows I add one more hostile entry, with escape and `c` in the BBS name and a clear-screen sequence in the player name. The neighbouring case already shows that control bytes are drawn as `?` and that printable characters after them stay. The expected row therefore reads `?cRESET` and `P?[2J`, padded to the usual column widths. One limit remains: if no output at all were captured, the byte scan would have nothing to object to, so the row texts still carry that part of the test.

@@ -65,6 +65,20 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
   }
   std::string Subtitle(void) const { return Text(1, 42); }
+  /*
+  ** The first of rows 4 to 22 whose characters or colours differ from the other screen's, 0 for
+  ** none. The colour of a blank does not count: the caller cannot see it.
+  */
+  int ChangedRow(const Shot &other) const {
+    for (int row = 4; row <= 22; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        uint16_t mine = cells[(row - 1) * 80 + column - 1];
+        uint16_t theirs = other.cells[(row - 1) * 80 + column - 1];
+        if ((mine & 0xFF) == ' ' && (theirs & 0xFF) == ' ') continue;
+        if (mine != theirs) return row;
+      }
+    return 0;
+  }
   /* A screen is finished once its key line is drawn: every view draws it last. */
   bool Finished(void) const {
     return Text(21, 3) == kLocalPrompt || Text(22, 3) == kBoardPrompt;
@@ -76,6 +90,68 @@
 void RecordScreen(void) {
   Shot shot = Shot::Take();
   if (shots.empty() || !(shots.back() == shot)) shots.push_back(shot);
+}
+
+/*
+** Names the first view that did not look the same each time it was seen, "" for none. The files
+** stay as they are during a visit, so a view must too; Walk gives one screen per change of title
+** and cannot show this.
+*/
+std::string ChangedView(const std::vector<Shot> &seen) {
+  std::vector<const Shot *> views;
+  for (const Shot &shot : seen) {
+    if (!shot.Finished()) continue;
+    const Shot *known = nullptr;
+    for (const Shot *view : views)
+      if (view->Subtitle() == shot.Subtitle()) known = view;
+    if (known == nullptr) {
+      views.push_back(&shot);
+      continue;
+    }
+    int row = known->ChangedRow(shot);
+    if (row != 0) return shot.Subtitle() + ", row " + std::to_string(row);
+  }
+  return "";
+}
+
+/*
+** The keys before the sentinel '#', a null key as "<0>". When the sentinel is not among the first
+** limit keys, the text ends in "<no sentinel>".
+*/
+template <typename NextKey>
+std::string UnreadKeys(NextKey next_key, size_t limit) {
+  std::string unread;
+  for (size_t i = 0; i < limit; ++i) {
+    char key = next_key();
+    if (key == '#') return unread;
+    if (key == 0)
+      unread += "<0>";
+    else
+      unread += key;
+  }
+  return unread + "<no sentinel>";
+}
+
+/*
+** The bytes, in decimal, that are neither printable ASCII nor part of a whole control sequence
+** (escape, '[', parameters, final byte) such as the kit sends for colours and the cursor.
+*/
+std::string StrayBytes(const std::string &sent) {
+  std::string stray;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    unsigned char byte = (unsigned char)sent[i];
+    if (byte >= 32 && byte <= 126) continue;
+    if (byte == 0x1b && i + 1 < sent.size() && sent[i + 1] == '[') {
+      size_t end = i + 2;
+      while (end < sent.size() && sent[end] >= 0x20 && sent[end] <= 0x3f) ++end;
+      if (end < sent.size() && sent[end] >= 0x40 && sent[end] <= 0x7e) {
+        i = end;
+        continue;
+      }
+    }
+    stray += std::to_string((int)byte) + " ";
+  }
+  return stray;
 }
 
 /* The finished screens in the order the caller saw them, one per change of title. */
@@ -139,14 +215,9 @@
     hall();
     od_control.kernel_hook = nullptr;
     RecordScreen();
+    EXPECT_EQ(ChangedView(shots), "") << "a view changed during the visit";
     if (TestSocketSendText(TestKitPeer(), "#") != 1) return "<send failed>";
-    std::string unread;
-    for (;;) {
-      char key = od_get_key(1);
-      if (key == '#' || key == 0) break;
-      unread += key;
-    }
-    return unread;
+    return UnreadKeys([] { return od_get_key(1); }, keys.size() + 1);
   }
 
   fs::path original;
@@ -169,6 +240,56 @@
     text += BoardLine(std::string(prefix) + " BBS " + std::to_string(i), "PLAYER" + std::to_string(i),
                       std::to_string(1000 - i));
   return text;
+}
+
+/* ---- the checks themselves ---- */
+
+void Put(Shot *shot, int row, int column, const std::string &text, int attr) {
+  for (char c : text) shot->cells[(row - 1) * 80 + column++ - 1] = (uint16_t)(attr << 8 | (unsigned char)c);
+}
+
+/* A hand-made story list with one entry. */
+Shot StoryShot(const std::string &entry, int attr) {
+  Shot shot;
+  shot.cells.fill(0x0720);
+  Put(&shot, 1, 42, kStory, 0x0E);
+  Put(&shot, 5, 3, entry, attr);
+  Put(&shot, 21, 3, kLocalPrompt, 0x0B);
+  return shot;
+}
+
+TEST(HallChecks, AViewThatChangesDuringAVisitIsNamed) {
+  const Shot story = StoryShot("LANTERN", 0x0E);
+  const std::string changed = std::string(kStory) + ", row 5";
+  EXPECT_EQ(ChangedView({story, story}), "");
+  EXPECT_EQ(ChangedView({story, StoryShot("", 0x0E), story}), changed) << "restored afterwards";
+  EXPECT_EQ(ChangedView({story, StoryShot("LANTERN", 0x07)}), changed) << "colour only";
+
+  Shot blank = story;
+  Put(&blank, 10, 1, std::string(80, ' '), 0x0B);
+  EXPECT_EQ(ChangedView({story, blank}), "") << "the colour of blanks does not count";
+  Shot unfinished = StoryShot("LAN", 0x0E);
+  Put(&unfinished, 21, 1, std::string(80, ' '), 0x07);
+  EXPECT_EQ(ChangedView({story, unfinished, story}), "");
+}
+
+TEST(HallChecks, OnlyTheSentinelEndsTheUnreadKeys) {
+  auto play = [](const std::string &script, size_t limit) {
+    size_t at = 0;
+    return UnreadKeys([&] { return at < script.size() ? script[at++] : '\0'; }, limit);
+  };
+  EXPECT_EQ(play("#", 2), "");
+  EXPECT_EQ(play("xy#", 3), "xy");
+  EXPECT_EQ(play(std::string("x\0y#", 4), 4), "x<0>y");
+  EXPECT_EQ(play("", 2), "<0><0><no sentinel>");
+}
+
+TEST(HallChecks, OnlyWholeControlSequencesMayCarryAnEscape) {
+  EXPECT_EQ(StrayBytes("\x1b[1;33mNAME\x1b[8;3H 5"), "");
+  EXPECT_EQ(StrayBytes("\x1b" "c"), "27 ");
+  EXPECT_EQ(StrayBytes("\x1b]0;X\x07"), "27 7 ");
+  EXPECT_EQ(StrayBytes("\x1b[1;"), "27 ") << "cut short";
+  EXPECT_EQ(StrayBytes("\x9b" "2J"), "155 ");
 }
 
 /* ---- local lists ---- */
@@ -260,6 +381,12 @@
       {"IsdaQc", {kStory, kAll, kBoardStory, kBoardDaily, kAll, kStory}},
       {"IDSAcq", {kStory, kAll, kBoardDaily, kBoardStory, kAll, kStory}},
       {"Ixi1 \rCC", {kStory, kAll, kStory}},
+      /* the key of the view on screen, and keys without a meaning, leave each view as it is */
+      {"SsC", {kStory}},
+      {"dDx1 \rC", {kStory, kDaily}},
+      {"IaACC", {kStory, kAll, kStory}},
+      {"IsSx1 \rCC", {kStory, kAll, kBoardStory, kStory}},
+      {"IdDx1 \rCC", {kStory, kAll, kBoardDaily, kStory}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
@@ -380,6 +507,8 @@
       {"control and 8-bit bytes never reach the terminal",
        BoardLine("EVIL\x1b]0;OWNED\x07 BBS", "P\x9b" "2J\x7f\x01", "5"), 5,
        {{Rank(1, "EVIL?]0;OWNED? BBS   P?2J??                 5"), 0x0E}}},
+      {"terminal commands in names stay text", BoardLine("\x1b" "cRESET", "P\x1b[2J", "6"), 5,
+       {{Rank(1, Pad("?cRESET", 21) + Pad("P?[2J", 16) + "       6"), 0x0E}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,10 +529,8 @@
       if (row >= 8 && row < 8 + (int)c.rows.size()) continue;
       EXPECT_EQ(s.Text(row), "") << "row " << row;
     }
-    for (unsigned char byte : sent) {
-      bool escape = byte == 0x1b; /* the kit's own colour and cursor sequences */
-      EXPECT_TRUE(escape || (byte >= 32 && byte <= 126)) << "byte " << (int)byte << " was sent";
-    }
+    EXPECT_EQ(StrayBytes(sent), "") << "these bytes were sent";
+    EXPECT_EQ(sent.find("P\x1b[2J"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
   }
 }
